The renderer issues a separate GL draw call, with its own uniform updates, for every mesh renderer and every single particle, even when long stretches of them share the same mesh and texture. A few busy emitters or a row of identical props therefore cost far more CPU time than their geometry justifies. Consecutive items in the draw order that differ only in transform and material colour should share one call, and so should all of a frame's particles. The picture, the drawing order and the triangle count must stay as they are; Stats().drawCalls should report the smaller number.

Today drawItem handles one MeshRenderer at a time. It sets uModel, uNormalMatrix, uColor, uUnlit and uHasTexture, binds the texture and the vertex array, and calls glDrawElements. DrawParticles does much the same for each particle: it sets uModel and uColor, then draws the whole quad mesh again. The cost of a frame on the CPU therefore grows with the number of objects and particles, although most neighbouring draws change nothing but a matrix and a colour.

Particles are the clearest case. They all share one mesh, one unlit setting, no texture and one blend function, and the existing comment already says that additive light gives the same sum in any order. The only per-particle values are the model matrix and the colour. There is no reason for the driver to hear about each particle separately.

The cause is that the per-object values are uniforms, and a uniform is constant across a draw call. As long as uModel, uNormalMatrix and uColor are uniforms, two objects cannot share a call. The values have to move to somewhere that can vary inside one call.

Instanced vertex attributes fit this, and GL 3.3 core has them through glVertexAttribDivisor and glDrawElementsInstanced. The vertex shader takes iModel at location 4, iNormalMatrix at location 8 and iColor at location 11. A mat4 occupies four locations and a mat3 three, so the instance data fills locations 4 to 11, which stays within the sixteen attributes that GL guarantees. I considered an array of matrices in a uniform, but it would need a fixed maximum size and splitting code that a buffer does not need.

Merging the geometry on the CPU is the other obvious option. It would mean transforming every vertex each frame, which is cheap for particles but wasteful for large meshes. Instancing keeps the meshes that Upload already made and serves meshes and particles with the same code, so I prefer it.

The material colour moves from the fragment shader to the vertex shader: vColor becomes aColor * iColor. The factor is the same for all three corners of a triangle, so interpolating the product gives the same value as multiplying after interpolation, apart from rounding. The texture still multiplies afterwards in the fragment shader.

Which items may share a call follows from what remains a uniform or a binding: the mesh, the texture and the unlit flag. SameBatch compares exactly these three. It compares the texture pointers and not the Material objects, so two materials that differ only in colour still go out together. That matters because a renderer can hold its own material instance just to be tinted.

I only join neighbours and do not sort the opaque list by mesh. Sorting would find more matches, but DrawList documents opaque items as being in creation order, and when two surfaces have exactly equal depth, the drawing order can decide which one shows. For transparent items sorting is out of the question, because their order is back to front. Joining neighbours is safe for both lists: GL processes the instances of a call in sequence, so blending gives the same result as separate draws.

A mesh of 36 indices used by three consecutive opaque renderers with the same texture makes the point. The present code issues three calls and reports drawCalls 3 and triangles 36. The new code issues one call with three instances and reports drawCalls 1, while triangles is 12 times 3, again 36. If the order is A, A, B, A with two different meshes, the runs have lengths 2, 1 and 1, so there are three calls where there were four. The last A is not pulled forward.

For particles, suppose one emitter holds 12 living particles and another holds 64. The present code makes 76 calls; the new code fills 76 instances and makes one. If emitters exist but none has a living particle, there is nothing to draw, so DrawParticles returns before it touches the blend function or the culling. Particles do not count towards triangles today, and I leave that alone because the statistic is meant to stay the same.

GL 3.3 has no base instance parameter, so a run that starts in the middle of the buffer needs its attribute pointers moved. An Instance is 64 bytes of model matrix, 36 of normal matrix and 16 of colour, 116 in total. A run starting at item 2 therefore reads its first matrix column at byte 232 and its colour at byte 332. The alternative is to refill the buffer for each run, but one upload per list followed by pointer calls avoids a new buffer store for every unbatched object.

The buffer bindings need some care. Upload binds the mesh's own vertex buffer to GL_ARRAY_BUFFER when it creates a mesh, and glVertexAttribPointer records whatever is bound at that moment. DrawInstances therefore binds the vertex array and then the instance buffer again before it sets the pointers. Enabling the attributes and setting the divisors is state of the vertex array that does not change, so Upload does it once per mesh. UploadInstances replaces the whole data store each time, so draws still pending on the previous contents are not disturbed.

The instance buffer belongs to Gl, so it is created in the constructor and deleted in the destructor, along with the program. The CPU-side vector also lives there and keeps its capacity between lists, which avoids a new allocation for each one. An empty list returns early from drawItems, so a scene without transparent objects causes no empty upload. The comment about texture unit 0 names the old lambda and has to follow the new name.

The existing headless test calls Draw(640, 480) on a world without GL, and nothing in this path should run there. What a test with a real context should pin down is the statistics: one call for a row of renderers with equal mesh and texture but different colours, a separate call where the mesh, texture or unlit flag changes, and an unchanged triangle count. A pixel comparison of overlapping transparent copies of one mesh would confirm the blending order. Code elsewhere that draws after the renderer probably binds its own buffers, but it is worth checking that it does not depend on what GL_ARRAY_BUFFER is left bound to.

@@ -25,24 +25,32 @@
 // then draws opaque meshes, transparent ones and particles in that order, because the later groups
 // are tested against the depth the opaque ones wrote. Meshes and textures are uploaded on first
 // use and swept once their owners drop them.
+//
+// Every draw is instanced. Neighbours in the draw order that share a mesh, a texture and the unlit
+// flag go out in one call, and so do all particles of the frame. What differs between them, the
+// transform and the colour, comes from a buffer that is refilled for each list.
 constexpr const char* VertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
+// Once per instance. A matrix takes one location per column: 4 to 7, then 8 to 10.
+layout(location = 4) in mat4 iModel;
+layout(location = 8) in mat3 iNormalMatrix;
+layout(location = 11) in vec4 iColor;
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = iModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = iNormalMatrix * aNormal;
     vUv = aUv;
-    vColor = aColor;
+    // The instance's colour is the same at all three corners, so it can be multiplied in before
+    // the interpolation.
+    vColor = aColor * iColor;
     gl_Position = uViewProjection * world;
 }
 )";
@@ -56,7 +64,6 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-uniform vec4 uColor;
 uniform bool uHasTexture;
 uniform sampler2D uTexture;
 uniform bool uUnlit;
@@ -69,7 +76,7 @@
 uniform vec2 uFogRange;         // start, end
 out vec4 fragColor;
 void main() {
-    vec4 base = vColor * uColor;
+    vec4 base = vColor;  // vertex colour times material colour
     if (uHasTexture) {
         base *= texture(uTexture, vUv);
     }
@@ -125,10 +132,25 @@
         int baseLevel = 0;  // the finest level drawn
     };
 
+    // What may differ between the copies of a mesh within one draw call. Read by the vertex shader
+    // through attributes that advance once per instance; DrawInstances describes this layout to GL.
+    struct Instance {
+        Mat4 model{1.0f};
+        glm::mat3 normalMatrix{1.0f};
+        Color color;
+    };
+    // The locations the instance data takes in the vertex shader: four columns of the model matrix,
+    // three of the normal matrix and the colour.
+    static constexpr GLuint FirstInstanceAttribute = 4;
+    static constexpr GLuint InstanceAttributeCount = 8;
+
     GLuint program = 0;
-    GLint uModel = -1, uViewProjection = -1, uNormalMatrix = -1, uColor = -1, uHasTexture = -1, uTexture = -1,
-          uUnlit = -1, uLightDirection = -1, uLightColor = -1, uAmbient = -1, uCameraPosition = -1, uFog = -1,
-          uFogColor = -1, uFogRange = -1;
+    GLint uViewProjection = -1, uHasTexture = -1, uTexture = -1, uUnlit = -1, uLightDirection = -1,
+          uLightColor = -1, uAmbient = -1, uCameraPosition = -1, uFog = -1, uFogColor = -1, uFogRange = -1;
+    // One buffer serves every mesh. The vector collects a list's instances before they are sent
+    // and keeps its capacity from one list to the next.
+    GLuint instanceBuffer = 0;
+    std::vector<Instance> instances;
     // Keyed by address for a quick lookup. The weak pointers inside let the cache notice a dead
     // owner without keeping it alive.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
@@ -156,10 +178,7 @@
         // A name that the linked program does not use gives -1, and GL ignores uniform calls on
         // that location.
         const auto u = [this](const char* name) { return glGetUniformLocation(program, name); };
-        uModel = u("uModel");
         uViewProjection = u("uViewProjection");
-        uNormalMatrix = u("uNormalMatrix");
-        uColor = u("uColor");
         uHasTexture = u("uHasTexture");
         uTexture = u("uTexture");
         uUnlit = u("uUnlit");
@@ -170,6 +189,8 @@
         uFog = u("uFog");
         uFogColor = u("uFogColor");
         uFogRange = u("uFogRange");
+        // Only the name for now; UploadInstances gives it storage.
+        glGenBuffers(1, &instanceBuffer);
     }
 
     ~Gl() {
@@ -179,6 +200,7 @@
         for (auto& [key, t] : textures) {
             glDeleteTextures(1, &t.name);
         }
+        glDeleteBuffers(1, &instanceBuffer);
         glDeleteProgram(program);
     }
 
@@ -228,6 +250,12 @@
         attribute(1, 3, offsetof(Vertex, normal));
         attribute(2, 2, offsetof(Vertex, uv));
         attribute(3, 4, offsetof(Vertex, color));
+        // The vertex array remembers that these are on and advance once per instance. Where they
+        // read from changes with each draw, so DrawInstances sets that.
+        for (GLuint i = 0; i < InstanceAttributeCount; ++i) {
+            glEnableVertexAttribArray(FirstInstanceAttribute + i);
+            glVertexAttribDivisor(FirstInstanceAttribute + i, 1);
+        }
         // Unbinding keeps later buffer calls from altering this vertex array. Callers must
         // therefore bind the mesh's vao after Upload, not before.
         glBindVertexArray(0);
@@ -284,6 +312,42 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
             t.baseLevel = level;
         }
+    }
+
+    /// Sends the collected instances to the GPU, where the following DrawInstances calls read them.
+    void UploadInstances() {
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        // Replaces the whole store rather than writing into it, so draws still reading the previous
+        // contents keep them and nothing has to wait.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+                     instances.data(), GL_STREAM_DRAW);
+    }
+
+    /// Draws the mesh `count` times in one call, with the uploaded instances from index `first` on.
+    void DrawInstances(const GpuMesh& mesh, std::size_t first, std::size_t count) {
+        glBindVertexArray(mesh.vao);
+        // Bound again for each draw, because Upload leaves a new mesh's vertex buffer in its place
+        // and the pointers below record whichever buffer is bound.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        // GL 3.3 cannot start a draw at a later instance, so the pointers move to the first one
+        // instead.
+        const std::size_t base = first * sizeof(Instance);
+        GLuint index = FirstInstanceAttribute;
+        const auto attribute = [&](GLint size, std::size_t offset) {
+            glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                  reinterpret_cast<const void*>(base + offset));
+            ++index;
+        };
+        // In the order of the locations in the vertex shader; the matrices go column by column.
+        for (std::size_t column = 0; column < 4; ++column) {
+            attribute(4, offsetof(Instance, model) + column * sizeof(Vec4));
+        }
+        for (std::size_t column = 0; column < 3; ++column) {
+            attribute(3, offsetof(Instance, normalMatrix) + column * sizeof(Vec3));
+        }
+        attribute(4, offsetof(Instance, color));
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(count));
     }
 
     /// Frees GPU copies of meshes and textures nobody holds any more.
@@ -369,6 +433,15 @@
     return std::any_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
 }
 
+/// True when one instanced draw can cover both renderers: they agree on all that stays fixed during a call.
+bool SameBatch(const MeshRenderer& a, const MeshRenderer& b) {
+    const Material& first = a.DrawMaterial();
+    const Material& second = b.DrawMaterial();
+    // Compares what the materials hold, not their addresses: the colour travels with the instance,
+    // so renderers whose materials differ only in tint still go together.
+    return a.GetMesh() == b.GetMesh() && first.texture == second.texture && first.unlit == second.unlit;
+}
+
 }  // namespace
 
 // Makes no GL calls, so it also works for a headless world. A null viewProjection turns culling
@@ -424,33 +497,38 @@
     if (emitters.empty()) {
         return;
     }
+    Gl& gl = *m_gl;
+    // Gives each particle the camera's own rotation, so its face stays parallel to the view plane.
+    const Mat4 facing = glm::mat4_cast(camera.GetTransform().Rotation());
+    gl.instances.clear();
+    for (const ParticleEmitter* emitter : emitters) {
+        for (const Particle& p : emitter->Particles()) {
+            // Read from the right: scale, turn to the camera, then move into place. Translating
+            // earlier would scale and rotate the position as well.
+            const Mat4 model =
+                glm::scale(glm::translate(Mat4{1.0f}, p.position) * facing, Vec3{emitter->SizeOf(p)});
+            // Any normal matrix will do, since the fragment shader ignores the normal of unlit
+            // surfaces.
+            gl.instances.push_back({model, glm::mat3{1.0f}, emitter->ColorOf(p)});
+        }
+    }
+    // Emitters between bursts have no particles. Leaving here is safe, as no GL state has changed
+    // yet.
+    if (gl.instances.empty()) {
+        return;
+    }
     // Additive, unlit, facing the camera: a particle's colour adds light and its alpha fades it out.
     static const std::shared_ptr<const Mesh> quad = Mesh::Box(Vec3{1.0f, 1.0f, 0.01f});
-    Gl& gl = *m_gl;
-    Gl::GpuMesh& mesh = gl.Upload(quad);
-    // Gives each particle the camera's own rotation, so its face stays parallel to the view plane.
-    const Mat4 facing = glm::mat4_cast(camera.GetTransform().Rotation());
-    const glm::mat3 normalMatrix{1.0f};
+    const Gl::GpuMesh& mesh = gl.Upload(quad);
+    gl.UploadInstances();
     // Adding light gives the same sum in any order, which is why particles are not sorted.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_CULL_FACE);
     glUniform1i(gl.uUnlit, 1);
     glUniform1i(gl.uHasTexture, 0);
-    glUniformMatrix3fv(gl.uNormalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
-    glBindVertexArray(mesh.vao);
-    for (const ParticleEmitter* emitter : emitters) {
-        for (const Particle& p : emitter->Particles()) {
-            const Color c = emitter->ColorOf(p);
-            // Read from the right: scale, turn to the camera, then move into place. Translating
-            // earlier would scale and rotate the position as well.
-            const Mat4 model =
-                glm::scale(glm::translate(Mat4{1.0f}, p.position) * facing, Vec3{emitter->SizeOf(p)});
-            glUniformMatrix4fv(gl.uModel, 1, GL_FALSE, &model[0][0]);
-            glUniform4f(gl.uColor, c.r, c.g, c.b, c.a);
-            glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
-            ++m_stats.drawCalls;
-        }
-    }
+    // All emitters share the mesh and the state above, so one call draws every particle.
+    gl.DrawInstances(mesh, 0, gl.instances.size());
+    ++m_stats.drawCalls;
     // Puts back the culling and blend function that Draw had set.
     glEnable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -502,7 +580,7 @@
     // start and end equal, and the shader's 1e-4 minimum then prevents a division by zero.
     glUniform2f(gl.uFogRange, farPlane * (1.0f - math::Clamp01(settings.fogDensity)), farPlane);
     // The sampler reads texture unit 0, the unit made active on the next line and used by the
-    // binds in drawItem.
+    // binds in drawItems.
     glUniform1i(gl.uTexture, 0);
     glActiveTexture(GL_TEXTURE0);
 
@@ -513,43 +591,61 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
 
-    const auto drawItem = [&](MeshRenderer* item) {
-        MeshRenderer& r = *item;
-        const Material& material = r.DrawMaterial();
-        Gl::GpuMesh& mesh = gl.Upload(r.GetMesh());
-        const Mat4 model = r.GetTransform().LocalToWorld();
-        // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
-        // 1), the normal (1, 1, 0) becomes (0.5, 1, 0). The shader normalises the length.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-        glUniformMatrix4fv(gl.uModel, 1, GL_FALSE, &model[0][0]);
-        glUniformMatrix3fv(gl.uNormalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
-        glUniform4f(gl.uColor, material.color.r, material.color.g, material.color.b, material.color.a);
-        glUniform1i(gl.uUnlit, material.unlit ? 1 : 0);
-        glUniform1i(gl.uHasTexture, material.texture ? 1 : 0);
-        if (material.texture) {
-            glBindTexture(GL_TEXTURE_2D, gl.UploadTexture(material.texture, settings.textureMipLimit));
-        }
-        glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
-        ++m_stats.drawCalls;
-        m_stats.triangles += static_cast<std::size_t>(mesh.count / 3);
+    // Draws the items in the order given, with one call for each run of neighbours that SameBatch
+    // accepts. GL works through the instances of a call in sequence, so the picture is the same as
+    // from separate draws, blended surfaces included.
+    const auto drawItems = [&](const std::vector<MeshRenderer*>& items) {
+        if (items.empty()) {
+            return;
+        }
+        // One instance per item, at the same index, so that a run of items is also a run of
+        // instances.
+        gl.instances.clear();
+        gl.instances.reserve(items.size());
+        for (const MeshRenderer* item : items) {
+            const Mat4 model = item->GetTransform().LocalToWorld();
+            // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2,
+            // 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0). The shader normalises the length.
+            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+            gl.instances.push_back({model, normalMatrix, item->DrawMaterial().color});
+        }
+        gl.UploadInstances();
+        std::size_t first = 0;
+        while (first < items.size()) {
+            const MeshRenderer& r = *items[first];
+            // One past the last item of the run: A A B A splits into A A, B and A. Items are never
+            // moved to lengthen a run, because that would change the order.
+            std::size_t end = first + 1;
+            while (end < items.size() && SameBatch(r, *items[end])) {
+                ++end;
+            }
+            const std::size_t count = end - first;
+            const Material& material = r.DrawMaterial();
+            const Gl::GpuMesh& mesh = gl.Upload(r.GetMesh());
+            glUniform1i(gl.uUnlit, material.unlit ? 1 : 0);
+            glUniform1i(gl.uHasTexture, material.texture ? 1 : 0);
+            if (material.texture) {
+                glBindTexture(GL_TEXTURE_2D, gl.UploadTexture(material.texture, settings.textureMipLimit));
+            }
+            gl.DrawInstances(mesh, first, count);
+            ++m_stats.drawCalls;
+            // Every copy counts, so the figure does not depend on how the items were batched.
+            m_stats.triangles += static_cast<std::size_t>(mesh.count / 3) * count;
+            first = end;
+        }
     };
 
     // Opaque meshes write depth without blending, so the depth test settles which surface shows
     // whatever order they are drawn in.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    for (MeshRenderer* item : list.opaque) {
-        drawItem(item);
-    }
+    drawItems(list.opaque);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces still test against opaque depth but do not write their own, so one of
     // them cannot block another or the particles drawn later.
     glDepthMask(GL_FALSE);
-    for (MeshRenderer* item : list.transparent) {
-        drawItem(item);
-    }
+    drawItems(list.transparent);
     DrawParticles(*camera);
     // Must be restored: glClear obeys the depth mask, so leaving it off would keep the next frame
     // from clearing its depth buffer.
